Cropping a map throws away a whole road, river, power line or boundary as soon as one of its points falls beyond the new edge, even when most of it lies on the ground that stays. The mapper then has to redraw it by hand.

An open line that crosses the edge should keep the stretches that remain on the map and end at the edge. River levels and bridges must stay where they were, and a bridge on the edge is shortened. Leftovers under 2 m may go. Closed lines, farm outlines and areas are still dropped whole.

The rule for every line-shaped record today is all or nothing. `resizeMoveLines` shifts the points and then erases the record unless `resizeAllInside` accepts all of them, and its comment says outright that a line crossing the new edge is dropped, not trimmed. `resizeMoveRivers` repeats that rule for river points. That is reasonable for something small, but roads, rivers and power lines are often the longest things on a map, so they are the records most likely to have one point beyond a new edge.

Take a new map 500 m square, with no shift, and a road from (100, 200) to (900, 200). The second point fails `inside` because 900 is greater than 500, so the road goes, although 400 m of it lie on ground that stays. Under the new rule the segment is clipped at the fraction (500 - 100) / 800 = 0.5, and the road remains from (100, 200) to (500, 200).

I considered simply deleting the points that lie outside. It would be much shorter, but it gives wrong results. The road above would be left with a single point. A road with both ends outside and no point between them would vanish although it crosses the whole map. A line that leaves the map and comes back would be joined by a straight segment between two points that were never neighbours. Clipping each segment against the map's rectangle avoids all three.

A line can therefore turn into several records, one per stretch. Each piece is a copy of the original record with its own points, so the road kind, the lanes, the river width and the other settings carry over. The pieces take the place of the original in the list, which keeps the order of everything else. A record whose points all lie inside takes an early path and is moved over without being rebuilt, so its coordinates and bridges are exactly what the shift alone gives.

Bridges need the most care. A span's `from` and `to` count metres from the road's first point, so as long as only whole roads survived they could be left alone. Once a road loses its beginning, every span behind the cut has to be measured from the new first point. For that reason each piece remembers the arc lengths, on the whole line, at which it starts and ends. The lengths are summed over the straight segments between the points, which matches how `RoadPath::length` is described.

Let the same road carry a bridge from 350 to 450 m with a deck rising from 10 to 14 m. Cropped on the far side, the piece covers 0 to 400 m, so the bridge becomes 350 to 400 m. The deck climbs 0.04 m per metre, so it ends at 12 m. Cropped on the low side with a shift of -250 cells, the road's points move to x = -400 and x = 400. The piece then covers 400 to 800 m of the old line, and the bridge becomes 0 to 50 m with its deck going from 12 to 14 m. In both cases the remaining deck stands where it stood before.

Spans also hold values that the road builder works out, namely the boat raise and, when `extended` is set, ends that were moved away from the authored ones. Those results belong to the uncut road. For a road that is cut I start from the authored ends where they exist and leave the worked-out values at zero, which is how a span looks when it has just been read. Loading the document probably runs the builder again; that has to be checked in the editor with a bridge that had been extended. The `level` and `down` flags are kept.

Rivers store a water level at each point. The cut point gets a level interpolated between its two neighbours: a segment running from level 8 at x = 300 to level 4 at x = 700, cut at x = 500, ends at level 6. Interpolation can't make a level rise where the two ends didn't, so the rule that levels never rise holds. The points stay in order, so the source end is still first.

Boundaries carry `skip`, one byte per fence panel, set to 1 where the panel is flattened. Those bytes count panels along the line, so after a cut at the start they would point at the wrong panels. They never reach the file, so I clear them on a cut piece rather than guess how the panels are divided. An uncut boundary keeps its flags.

Closed lines are still dropped whole. A roundabout cut open is no longer a roundabout, and a closed wall would fall apart at the arbitrary point where its list begins. Roads are asked through `isLoop` and their kind, and boundaries and power lines through `isClosedPolyline`. Farm outlines and areas also keep the old rule, because they enclose ground, and an area's `edges` and `gate` go by side number, so clipping its polygon would mean inventing new sides. The function that handles them gets a name and a comment that speak of outlines.

Numerical edges matter here because `inside` counts the edge as part of the map. A segment that only touches the edge yields an empty range and must not leave a doubled point, so the clip asks for `from < to`. `std::lerp` returns the end points exactly at 0 and 1, so existing vertices inside the map keep their coordinates. A computed cut point is clamped to the extent, because rounding could otherwise put it a hair outside, and the next resize would treat it as beyond the edge.

Very short leftovers are useless: a stub of a few centimetres at the edge is hard to see and hard to select. Pieces under 2 m, the width of one cell, are discarded, and so is the remainder of a bridge shortened below that. The limit applies only to what the cut has shortened, so a short footbridge well inside the map survives, as does a short hedge that is not cut at all.

River points have their own type, and that is the only reason the river function exists separately. Making `resizeMovePoints` and `resizeAllInside` templates lets rivers go through the same path as the other lines. The clip needs the new extent in metres, so `ResizeFrame` gets `width` and `depth`; `inside` uses them, and so does the end of `resizeMap`, which computes the same two products by hand.

Growing a map should not change. The program's ground self-test grows the map by 128 m each way with the middle anchor, and lines that lie inside before such a step lie inside after it, so they take the untouched path. A test for cropping should pin the two bridge cases above with their numbers, a road that leaves and re-enters and becomes two, a river's level at the edge, a point exactly on the edge without a duplicate, and a roundabout across the edge that still disappears. One undo should bring the whole original line back, since the cutting works on the copied map.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 // [SECTION] Ground
+// [SECTION] Lines cut at the edge
 // [SECTION] Placed things
 // [SECTION] Resize
 
@@ -9,7 +10,10 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace bkn {
@@ -19,6 +23,9 @@
 // The new map's side in cells: 256..8000 m cut to a multiple of 4 m, so the 2 m grid stays even.
 constexpr int32_t kMinResizeCells = kMinMapSide / 2;
 constexpr int32_t kMaxResizeCells = kMaxMapSide / 2;
+
+// What a cut leaves of a line or of a bridge is dropped when it is shorter than one cell, metres.
+constexpr float kMinPieceLength = 2.0f;
 
 // The shift in cells and metres and the new map's extent in metres.
 struct ResizeFrame {
@@ -36,12 +43,14 @@
     // Cells are 2 m wide, so a shift of 250 cells moves placed things by 500 m.
     float dx() const { return 2.0f * static_cast<float>(shiftX); }
     float dz() const { return 2.0f * static_cast<float>(shiftZ); }
+    // The new map's sides in metres.
+    float width() const { return 2.0f * static_cast<float>(newWidth); }
+    float depth() const { return 2.0f * static_cast<float>(newDepth); }
     // Edges belong to the map.
     bool inside(float x, float z) const {
         // Takes positions in the new map's metres, so a record must be shifted before it is
         // tested.
-        return x >= 0.0f && x <= 2.0f * static_cast<float>(newWidth) && z >= 0.0f &&
-               z <= 2.0f * static_cast<float>(newDepth);
+        return x >= 0.0f && x <= width() && z >= 0.0f && z <= depth();
     }
 };
 
@@ -98,6 +107,106 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Lines cut at the edge
+//-----------------------------------------------------------------------------
+
+// One stretch of a line that lies on the new map.
+template <class Point>
+struct ResizePiece {
+    std::vector<Point> points;
+    // Where the stretch runs on the whole line, metres from the line's first point.
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The part of the segment a-b on the new map, as fractions of its length; false when the segment
+// misses the map or only touches it.
+template <class Point>
+bool resizeClipSegment(const Point& a, const Point& b, const ResizeFrame& f, float& from, float& to) {
+    from = 0.0f;
+    to = 1.0f;
+    // Each axis narrows the range to what lies between its two edges.
+    const auto narrow = [&](float origin, float delta, float limit) {
+        if (delta == 0.0f) return origin >= 0.0f && origin <= limit;
+        const float low = -origin / delta;
+        const float high = (limit - origin) / delta;
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+        return from < to;
+    };
+    return narrow(a.x, b.x - a.x, f.width()) && narrow(a.z, b.z - a.z, f.depth());
+}
+
+// The point at fraction t of a-b, held to the map because rounding may put a cut just outside.
+template <class Point>
+Point resizePointBetween(const Point& a, const Point& b, float t, const ResizeFrame& f) {
+    Point p = a;
+    p.x = std::clamp(std::lerp(a.x, b.x, t), 0.0f, f.width());
+    p.z = std::clamp(std::lerp(a.z, b.z, t), 0.0f, f.depth());
+    if constexpr (std::is_same_v<Point, RiverPoint>) p.level = std::lerp(a.level, b.level, t);
+    return p;
+}
+
+// The stretches of an already shifted line on the new map, in the line's order. A line that leaves
+// the map and comes back gives one for each visit.
+template <class Point>
+std::vector<ResizePiece<Point>> resizeCutLine(const std::vector<Point>& points, const ResizeFrame& f) {
+    std::vector<ResizePiece<Point>> pieces;
+    float along = 0.0f;
+    bool open = false;  // the last piece goes on with the next segment
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        const float length = std::hypot(b.x - a.x, b.z - a.z);
+        float from = 0.0f;
+        float to = 1.0f;
+        if (resizeClipSegment(a, b, f, from, to)) {
+            if (!open) {
+                ResizePiece<Point>& begun = pieces.emplace_back();
+                begun.points.push_back(resizePointBetween(a, b, from, f));
+                begun.start = along + from * length;
+            }
+            pieces.back().points.push_back(resizePointBetween(a, b, to, f));
+            pieces.back().end = along + to * length;
+            open = f.inside(b.x, b.z);
+        } else {
+            open = false;
+        }
+        along += length;
+    }
+    std::erase_if(pieces, [](const ResizePiece<Point>& p) { return p.end - p.start < kMinPieceLength; });
+    return pieces;
+}
+
+// The bridges on the stretch start..end of a road, measured from the stretch's first point.
+std::vector<SpanProfile> resizeCutSpans(const std::vector<SpanProfile>& spans, float start, float end) {
+    std::vector<SpanProfile> kept;
+    for (const SpanProfile& span : spans) {
+        // The authored ends count, and what the road builder works out stays zero as in a span
+        // just read: its results belong to the uncut road.
+        const float from = span.extended ? span.authoredFrom : span.from;
+        const float to = span.extended ? span.authoredTo : span.to;
+        const float deckFrom = span.extended ? span.authoredDeckFrom : span.deckFrom;
+        const float deckTo = span.extended ? span.authoredDeckTo : span.deckTo;
+        const float slope = to > from ? (deckTo - deckFrom) / (to - from) : 0.0f;
+        const float cutFrom = std::clamp(from, start, end);
+        const float cutTo = std::clamp(to, start, end);
+        // A short bridge that isn't cut stays.
+        const bool shortened = cutFrom > from || cutTo < to;
+        if (shortened && cutTo - cutFrom < kMinPieceLength) continue;
+        SpanProfile cut;
+        cut.from = cutFrom - start;
+        cut.to = cutTo - start;
+        cut.deckFrom = deckFrom + slope * (cutFrom - from);
+        cut.deckTo = deckTo - slope * (to - cutTo);
+        cut.level = span.level;
+        cut.down = span.down;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Placed things
 //-----------------------------------------------------------------------------
 
@@ -112,8 +221,9 @@
 }
 
 // Only moves; whether a point outside costs its record or stops the resize is left to the caller.
-void resizeMovePoints(std::vector<MapPoint>& points, const ResizeFrame& f) {
-    for (MapPoint& p : points) {
+template <class Point>
+void resizeMovePoints(std::vector<Point>& points, const ResizeFrame& f) {
+    for (Point& p : points) {
         p.x += f.dx();
         p.z += f.dz();
     }
@@ -121,15 +231,17 @@
 
 // True for an empty list, so a record without points is kept and a map without starts can be
 // resized.
-bool resizeAllInside(const std::vector<MapPoint>& points, const ResizeFrame& f) {
-    return std::all_of(points.begin(), points.end(), [&](const MapPoint& p) { return f.inside(p.x, p.z); });
-}
-
-// Records with a line of points: moved, and dropped when any point leaves the map.
+template <class Point>
+bool resizeAllInside(const std::vector<Point>& points, const ResizeFrame& f) {
+    return std::all_of(points.begin(), points.end(), [&](const Point& p) { return f.inside(p.x, p.z); });
+}
+
+// Records with an outline: moved, and dropped when any point leaves the map.
 template <class Record, class Points>
-void resizeMoveLines(std::vector<Record>& list, const ResizeFrame& f, Points points) {
-    // The member pointer picks the point list, which is called points in some records and outline
-    // in farms. A line that crosses the new edge is dropped whole, not trimmed.
+void resizeMoveOutlines(std::vector<Record>& list, const ResizeFrame& f, Points points) {
+    // The member pointer picks the point list, which is called points in areas and outline in
+    // farms. An outline that crosses the new edge is dropped whole, not trimmed: an area's edges
+    // and gate go by side.
     for (Record& r : list) resizeMovePoints(r.*points, f);
     std::erase_if(list, [&](const Record& r) { return !resizeAllInside(r.*points, f); });
 }
@@ -152,17 +264,36 @@
     std::erase_if(fields, [&](const MapField& field) { return !f.inside(field.x, field.z); });
 }
 
-// Same rule as resizeMoveLines, written out because river points are a type of their own.
-void resizeMoveRivers(std::vector<RiverDef>& rivers, const ResizeFrame& f) {
-    for (RiverDef& river : rivers)
-        for (RiverPoint& p : river.points) {
-            p.x += f.dx();
-            p.z += f.dz();
-        }
-    std::erase_if(rivers, [&](const RiverDef& river) {
-        return !std::all_of(river.points.begin(), river.points.end(),
-                            [&](const RiverPoint& p) { return f.inside(p.x, p.z); });
-    });
+// Lines that make no sense cut open.
+bool resizeIsClosed(const RoadPath& road) { return road.kind == RoadKind::Roundabout || road.isLoop(); }
+bool resizeIsClosed(const MapBoundary& boundary) { return isClosedPolyline(boundary.points); }
+bool resizeIsClosed(const MapPowerLine& line) { return isClosedPolyline(line.points); }
+bool resizeIsClosed(const RiverDef&) { return false; }  // it runs downhill
+
+// Records with a line of points: moved, and cut at the new edge. Each stretch left on the map
+// becomes a record of its own; a closed line that crosses the edge is dropped whole.
+template <class Record>
+void resizeTrimLines(std::vector<Record>& list, const ResizeFrame& f) {
+    std::vector<Record> kept;
+    kept.reserve(list.size());
+    for (Record& r : list) {
+        resizeMovePoints(r.points, f);
+        if (resizeAllInside(r.points, f)) {
+            kept.push_back(std::move(r));
+            continue;
+        }
+        if (resizeIsClosed(r)) continue;
+        for (auto& piece : resizeCutLine(r.points, f)) {
+            Record part = r;
+            part.points = std::move(piece.points);
+            if constexpr (std::is_same_v<Record, RoadPath>)
+                part.spans = resizeCutSpans(r.spans, piece.start, piece.end);
+            // The flags count panels from the old first point, so they would flatten others here.
+            if constexpr (std::is_same_v<Record, MapBoundary>) part.skip.clear();
+            kept.push_back(std::move(part));
+        }
+    }
+    list = std::move(kept);
 }
 
 // Starts are left out because they are never dropped: resizeMap moves them first and refuses if
@@ -180,13 +311,13 @@
     resizeMoveRecords(map.lakes, f);
     resizeMoveRecords(map.ambiences, f);
     resizeMoveFields(map.fields, f);
-    // Bridge spans are measured along the road, so they stay as they are.
-    resizeMoveLines(map.roadPaths, f, &RoadPath::points);
-    resizeMoveLines(map.farms, f, &MapFarm::outline);
-    resizeMoveLines(map.areas, f, &MapArea::points);
-    resizeMoveLines(map.boundaries, f, &MapBoundary::points);
-    resizeMoveLines(map.powerLines, f, &MapPowerLine::points);
-    resizeMoveRivers(map.rivers, f);
+    resizeMoveOutlines(map.farms, f, &MapFarm::outline);
+    resizeMoveOutlines(map.areas, f, &MapArea::points);
+    // Bridge spans are measured along the road, so they change only where a road is cut.
+    resizeTrimLines(map.roadPaths, f);
+    resizeTrimLines(map.boundaries, f);
+    resizeTrimLines(map.powerLines, f);
+    resizeTrimLines(map.rivers, f);
 }
 
 }  // namespace
@@ -242,8 +373,8 @@
     editor.doc.depthCells = map.depthCells;
     loadEditorDoc(map);
 
-    const float widthM = 2.0f * static_cast<float>(f.newWidth);
-    const float depthM = 2.0f * static_cast<float>(f.newDepth);
+    const float widthM = f.width();
+    const float depthM = f.depth();
     // The old focus may lie outside a cropped map, so the view goes to the middle. The distance
     // follows the larger side: 1400 for 2000 x 1000 m.
     camera.focus = {widthM * 0.5f, depthM * 0.5f};
